The window placement tests check single, hand-picked saved places. None covers a window that straddles two screens of different heights and hangs below the shorter one, and none checks that a placed window would stay put at the next start. Please cover the straddling case with the larger part on either screen. For saved places all around a two-screen layout, also check that the window ends up wholly on the screens at its saved size.

The table compares `VisiblePlacement` with one exact rectangle per saved place. Its last row saves a window at -1000, 600, with a frame that hangs off the bottom of `left` and touches no other screen, so the choice of target screen is trivial there. The harder decision comes when the frame lies on both screens and part of it is on neither. `left` is 984 high and `primary` is 1040, so a frame across the border can be within `primary`'s height and still stick out below `left`.

Two rows pin that down, and both follow from the documented rule: the frame goes onto the screen it overlaps most and moves no further than needed. With the margins 1, 20, 1, 1, a 600 by 600 client has a 602 by 621 frame. Saved at -200, 400, that frame spans x from -201 to 401 and y from 380 to 1001. It covers 201 columns of `left` and 401 of `primary`, so `primary` wins. Only x has to change, and the result is 1, 400. Saved at -400, 400, the shares are reversed: 401 columns are on `left`, which wins although it also loses the lowest 17 rows. The frame then has to end at x 0 and y 984, which gives -601, 383. No present row runs either input, so a mistake in choosing between the screens could pass unnoticed.

Exact rectangles are good for such decisions but poor at covering many positions, because each expected value has to be worked out by hand. Computing them in a loop would mean writing the placement algorithm a second time in the test, with the same possible mistakes. I prefer to check properties that hold wherever the window was saved: the whole frame is on the screens, the size is unchanged because the window fits either screen, and placing the result again returns the same rectangle. Where the saved frame is already on the screens, the result must equal the saved rectangle.

The first property needs a small helper. It adds the margins to the client area, sums the area that the frame shares with each screen and compares the sum with the frame's own area. That is correct only while the screens do not overlap each other, which holds for `primary` and `left`, and the helper's comment has to say so. A `QRegion` would handle overlapping screens, but it belongs to Qt's GUI module, and I would have to check that this test links it. Rectangle arithmetic is enough here.

The sweep takes x from -2000 to 2000 and y from -800 to 1200 in steps of 125, so it includes places beyond the outer edges as well as places across the border. At -2000, 450 the frame ends at x -1399, left of every screen, so the window goes to 24, 24. At -1000, 450 the frame's lower edge is at 1051, so it moves up to y 383. At 0, 200 the frame crosses the border but is fully covered, and the window must stay there.

Each failure message should carry x and y, as the table's does, because a bare failure inside two loops would not identify the saved place. The placement code needs no change: all these expectations follow from its documented contract.

@@ -6,6 +6,17 @@
 
 namespace pennatran {
 namespace {
+
+// Whether the window's whole frame lies on `screens`, which must not overlap each other.
+bool FrameIsOnScreens(const QRect& client, const QMargins& frame, const QList<QRect>& screens) {
+  const QRect outer = client.marginsAdded(frame);
+  int covered = 0;
+  for (const QRect& screen : screens) {
+    const QRect part = outer.intersected(screen);
+    covered += part.width() * part.height();
+  }
+  return covered == outer.width() * outer.height();
+}
 
 TEST(VisiblePlacement, KeepsTheSavedPlaceOnlyWhileTheWholeFrameIsOnTheScreens) {
   const QRect primary(0, 0, 1920, 1040);
@@ -32,6 +43,10 @@
       {{1500, 100, 600, 1200}, {primary}, {1319, 20, 600, 1019}},
       // Hanging off the bottom of the smaller left screen, mostly on it.
       {{-1000, 600, 600, 600}, {primary, left}, {-1000, 383, 600, 600}},
+      // Across the border and below the smaller left screen: wholly onto the screen that has
+      // the larger part of the frame.
+      {{-200, 400, 600, 600}, {primary, left}, {1, 400, 600, 600}},
+      {{-400, 400, 600, 600}, {primary, left}, {-601, 383, 600, 600}},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(VisiblePlacement(r.Saved, frame, r.Screens, primary), r.Expected)
@@ -53,5 +68,26 @@
   EXPECT_EQ(VisiblePlacement(first, {4, 30, 4, 4}, {large}, large), QRect(24, 30, 600, 600));
 }
 
+// Saved at places all around two screens, a window that fits either of them keeps its size,
+// ends up wholly on the screens and stays where it was put at the next start.
+TEST(VisiblePlacement, PlacesAroundTheScreensEndOnThemAndStayThere) {
+  const QRect primary(0, 0, 1920, 1040);
+  const QRect left(-1280, 0, 1280, 984);
+  const QList<QRect> screens{primary, left};
+  const QMargins frame(1, 20, 1, 1);
+  for (int x = -2000; x <= 2000; x += 125) {
+    for (int y = -800; y <= 1200; y += 125) {
+      const QRect saved(x, y, 600, 600);
+      const QRect placed = VisiblePlacement(saved, frame, screens, primary);
+      EXPECT_TRUE(FrameIsOnScreens(placed, frame, screens)) << x << "," << y;
+      EXPECT_EQ(placed.size(), saved.size()) << x << "," << y;
+      EXPECT_EQ(VisiblePlacement(placed, frame, screens, primary), placed) << x << "," << y;
+      if (FrameIsOnScreens(saved, frame, screens)) {
+        EXPECT_EQ(placed, saved) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pennatran
